The test of the running form's change to 144 dots per inch judges the form only against the same program started at 144. If both ignore the density in the same way, or both stay blank, the test still passes. It should also require that the title page's drawn parts stand where 144 dots per inch puts them, in both pictures.

When the two pictures disagree, the failure should also help more. It should say whether their sizes differ, or how many pixels differ and in which part of the picture. A size mismatch must always fail.

The test compares `changed`, the client area after the running form is told of 144 dots per inch, with `started`, the client area of the same program started at 144. Its only verdict on the contents is that `differingPixels` returns 0. That proves the two agree, but not that either is right, because the reference comes from the program under test. A form that keeps its 96 layout in both situations gives two identical pictures, and so does one that paints nothing but its background.

The missing piece is an expectation that does not come from the program's behaviour at 144. The tests already have one: `e2e::titlePage()` lists the boxes in which the title page draws something, in client coordinates at 96 dots per inch. Multiplying those boxes by 144/96 says where the same parts should stand. The fixture's `shows` already judges a picture against a `Page`, so a scaled `Page` is enough and no new way of recognising a page is needed.

`label1` makes a good example. Its box at 96 is 221, 175, 93 by 13, and I expect it to be among the title page's drawn boxes. At 144, integer arithmetic gives 331, 262, 139 by 19. In a form still laid out at 96, the label ends at x 314 and y 188, so the scaled box should hold plain background and `shows` should refuse the picture. Under the present check, two such pictures yield 0 differing pixels and the test passes.

I scale only the drawn boxes and leave the plain ones out. Text does not grow exactly in proportion to the controls, since font sizes and letter widths are rounded separately, so at 144 a line may reach slightly into a box that is empty at 96. Requiring those boxes to be plain could fail a correct form. The drawn boxes tolerate such small differences, because they only need something to be drawn inside them. Truncating each number costs at most a pixel per value, which is harmless for the same reason.

The comparison itself also has a hole. For pictures of different sizes, `differingPixels` returns `a.width * a.height`, which depends on the first picture alone. If that picture is 0 by 0 and the second is not, the result is 0 and the check passes. With an ordinary mismatch, say 800 by 500 against 800 by 501, it reports 400000 differing pixels, which suggests a completely different picture when only one row is extra. A size mismatch deserves its own failure that gives both sizes, and then the empty first picture fails as well.

For pictures of equal size, the bare count says little about where to look. A single misplaced button and a slight shift of all the text could give similar numbers. I therefore keep the count and add the smallest box that holds every differing pixel. If the only differences are at (10, 20) and (14, 22), the present check reports 2, while the new failure says that 2 pixels differ, all within 5x3 at 10,20. Returning a `::testing::AssertionResult` lets this explanation travel with the verdict, and the paths of the two saved pictures still follow it.

I considered judging only `changed` against the scaled page, since equality would then carry the result over to `started`. Judging both is better for diagnosis: if just one of them fails, it is clear at once whether the density change or the start at 144 went wrong. The exact comparison has to stay in any case, because the scaled boxes are a coarse check and would not notice a wrong font size or a control that is off by a pixel.

These checks should hold for the program as it stands, because a form that fits itself to 144 puts its controls at one and a half times their 96 coordinates. The client area is a little larger than one and a half times the old one, since the frame does not grow with the box. That should leave the scaled positions alone as long as the form lays its controls out from the top left corner, which still has to be confirmed by running the test under Wine. `std::min` and `std::max` need `<algorithm>`, which becomes a direct include.

@@ -2,6 +2,7 @@
 // per inch: the form fits itself to 144 exactly as one started there does, and the window
 // takes the box Windows proposes.
 
+#include <algorithm>
 #include <string>
 
 #include "tests/wine/CorvalinaUnderWine.h"
@@ -27,12 +28,36 @@
     }
 };
 
-int differingPixels(const Screenshot& a, const Screenshot& b) {
-    if (a.width != b.width || a.height != b.height) return a.width * a.height;
+// The page's drawn boxes where a form of `ppi` dots per inch has them. Its plain boxes stay
+// out: text does not grow exactly as the controls do, and may reach into them.
+Page drawnAt(int ppi, const Page& page) {
+    Page scaled{page.name, {}, {}};
+    for (const Box& box : page.drawn)
+        scaled.drawn.push_back(
+            {box.left * ppi / 96, box.top * ppi / 96, box.width * ppi / 96, box.height * ppi / 96});
+    return scaled;
+}
+
+// Whether both pictures have the same size and the same colours; a failure tells the sizes,
+// or how many pixels differ and the smallest box that holds them all.
+::testing::AssertionResult samePicture(const Screenshot& a, const Screenshot& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the pictures are " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
     int differing = 0;
+    int left = a.width, top = a.height, right = 0, bottom = 0;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) differing += a.at(x, y) != b.at(x, y);
-    return differing;
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, all within " << right - left << "x"
+                                         << bottom - top << " at " << left << "," << top;
 }
 
 TEST_F(CorvalinaDensityChangeUnderWine, TheRunningFormFitsItselfAsOneStartedAt144AndTakesTheProposedBox) {
@@ -50,6 +75,9 @@
     const e2e::Box client{0, 0, mainWindow().client.width, mainWindow().client.height};
     const Screenshot changed = settledClientArea();
     e2e::writePng(screenshotPath("changed-to-144"), changed);
+    // Judged by the page itself too: two forms that both ignore the density would agree.
+    const Page titleAt144 = drawnAt(144, e2e::titlePage());
+    EXPECT_TRUE(shows(changed, titleAt144)) << "see " << screenshotPath("changed-to-144");
 
     // What the scaling rule gives at 144: the same program started there, its window given
     // the same client size (a density change to the density it has only moves the window).
@@ -63,7 +91,8 @@
     ASSERT_EQ(mainWindow().client.height, client.height);
     const Screenshot started = settledClientArea();
     e2e::writePng(screenshotPath("started-at-144"), started);
-    EXPECT_EQ(differingPixels(changed, started), 0)
+    EXPECT_TRUE(shows(started, titleAt144)) << "see " << screenshotPath("started-at-144");
+    EXPECT_TRUE(samePicture(changed, started))
         << "see " << screenshotPath("changed-to-144") << " and " << screenshotPath("started-at-144");
 }
 
